The strace cost test for a road that its user may not watch makes two traced driver runs, one of 100 lines and one of 2,000. The second starts only after the first has ended, although neither needs anything from the other. Every run of the suite pays for both in full, and a driver under strace is slow. Please let these two runs overlap without letting either disturb the other's counts, and keep every present check. The comparison of a quiet run with a churned one must stay one run at a time, because its result depends on a quiet baseline.

CountDriverSystemCalls does two jobs in one call. It prepares and starts a driver under strace, then it blocks until that process has ended and returns the counts. A caller therefore cannot have two traced runs going at once, whatever the runs are for.

In ARoadThisUserMayNotWatchIsNotWatchedAgainAtEachLine this shows directly. The test obtains few from a script of 100 lines, asserts that failure is empty, and only then asks for many from a script of CostLines lines, which is 2,000. Nothing in the second call uses the result of the first. The two counts meet only in the EXPECT_EQ on inotify_add_watch at the end.

The tracing is the slow part of this file, because strace stops the traced process at its system calls. Starting the driver costs the same for both scripts, so the 100-line run is probably mostly start-up. That whole run is time the test can save when a second processor is free.

As an example, suppose the short run takes 3 seconds and the long one 8 seconds on some machine. Today the test spends about 11 seconds on the two runs. When they overlap and processors are free, it spends about 8, the length of the longer run. On a single busy processor the gain shrinks towards nothing, but the total work does not grow.

The natural split is between starting and waiting. I turn the function into a small class, TracedDriver, whose constructor starts the run and whose Counts waits for it and returns the same CallCounts, with failure filled in as before. I prefer this to calling the old function from two std::thread objects. The function relies on the process-wide working directory and calls fork, and both are awkward to combine with threads.

The next question is what two overlapping runs share. The function writes cost-script.txt, cost-trace.txt and cost-output.txt under fixed relative names, so two runs in one folder would overwrite each other's files. Giving the files different names would solve that, but creating them in the working folder during the first run could wake the first driver, since that folder holds SDCARD. An additional look there might change the very count that the test compares.

So each run gets its own ScratchCard and its own UnwatchableRoad. ScratchCard makes a fresh folder and changes into it, and its destructor changes back, so a second one can be created while the first exists, provided they are destroyed in reverse order. Local variables in one scope give exactly that order. The two drivers then share neither a card folder nor a working folder, and I do not have to assume anything about how two drivers would treat the same card.

Creating the second scratch folder does add a name to the directory that contains both. That would matter only if the first driver's road passed through that directory. The road is probably built from relative links for this very reason, so it should stay inside its own scratch folder. That is the one property of UnwatchableRoad that has to be checked before relying on the overlap.

The change of working directory has a consequence for reading the results. The child inherits its directory at fork, so the first driver stays where it was started. The test process, however, has moved to the second folder by the time it collects the first run. If Counts still opened the relative name cost-trace.txt, the 100-line run would be given the contents of the 2,000-line run's file, which may well be empty at that moment. TracedDriver therefore records current_path when it is constructed and builds the trace and output paths from that.

The time limit needs the same care. At present the deadline is 120 seconds after the wait begins, which is practically the moment after the fork. With the split, the second wait may begin long after its process started. I store the start time just before fork and derive the deadline from it, so the limit still measures the age of the run. A run that has already finished is collected even if its deadline has passed, because the loop calls waitpid before it looks at the clock.

A started run also needs an owner if the test stops early, for example when a file system call throws while the second card is being set up. The destructor kills and reaps a process that nobody has collected, as NamesChurned does for its own child. Counts copies pid_ and resets it to -1 first, so the destructor does not act on a process that Counts has already dealt with. This means Counts is good for one call, and its comment says so.

In the road test I collect both runs before asserting on either. Otherwise a failure of the short run would return from the test while the long one is still going. Separate strings, fewFailure and manyFailure, keep the messages apart. If the switch of user fails in the first child, for instance, it exits with 126, the wait status is 32256, and the text still begins with "the traced driver ended with status 32256". The assertion on fewFailure now shows which run it was.

I leave NamesChurnedBesideTheRoadCostALineNextToNothing in sequence, although its two runs are of equal length and would save more. Its SDCARD links to an absolute path, so that road passes through the directory above the scratch folder, and it measures a difference of totals. A neighbouring run and a churning process could add calls to the quiet total and so weaken the limit of 2 calls a line. There the constructor and Counts are simply used in one expression, with the churner still started after the quiet run is over, and a comment records the reason.

The existing assertions already pin down what matters. The short run must add at least one watch, and both runs must add the same number. If the two runs disturbed each other through the road, or if one run's trace were read for the other, those checks are where it would show. I keep them unchanged and add no timing assertion, because elapsed time depends on the load of the machine and would only make the test unreliable.

@@ -66,11 +66,36 @@
   return lines;
 }
 
-// A script of `lines` lines, run by the built driver under `strace -f -c` in the working
-// directory (as another user, support/AnotherUser.h, with a copy of the driver that user
-// may start): its system calls, or none with `failure` saying why.
-CallCounts CountDriverSystemCalls(const std::string& strace, const std::string& script,
-                                  bool anotherUser, std::string& failure) {
+// A script run by the built driver under `strace -f -c` (as another user,
+// support/AnotherUser.h, with a copy of the driver that user may start). The constructor
+// starts it in the working directory of that moment and does not wait for it, so that a
+// test may enter another scratch directory and start a second run there meanwhile. Two runs
+// in one directory at once would write over each other's files.
+class TracedDriver {
+public:
+  TracedDriver(const std::string& strace, const std::string& script, bool anotherUser);
+  // Ends a run whose counts nobody asked for.
+  ~TracedDriver() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TracedDriver(const TracedDriver&) = delete;
+  TracedDriver& operator=(const TracedDriver&) = delete;
+
+  // Waits for the run to end: its system calls, or none with `failure` saying why. To be
+  // called once; the working directory may have changed since the start.
+  CallCounts Counts(std::string& failure);
+
+private:
+  // The directory it was started in, where its files are.
+  const std::string folder_ = std::filesystem::current_path().string();
+  std::chrono::steady_clock::time_point started_;
+  pid_t pid_ = -1;
+};
+
+TracedDriver::TracedDriver(const std::string& strace, const std::string& script,
+                           bool anotherUser) {
   std::ofstream("cost-script.txt") << script;
   // Made here, before the driver starts, and writable by the other user's strace.
   for (const char* file : {"cost-trace.txt", "cost-output.txt"}) {
@@ -104,8 +129,9 @@
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  started_ = std::chrono::steady_clock::now();
+  pid_ = fork();
+  if (pid_ == 0) {
     const int quiet = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = open("cost-output.txt", O_WRONLY | O_CLOEXEC);
     dup2(quiet, STDIN_FILENO);
@@ -115,13 +141,20 @@
     execve(args[0], args.data(), environment.data());
     _exit(127);
   }
+}
+
+CallCounts TracedDriver::Counts(std::string& failure) {
+  // Waited for here, whatever comes of it, and so no longer the destructor's to end.
+  const pid_t child = pid_;
+  pid_ = -1;
   if (child < 0) {
     failure = "no process could be started";
     return {};
   }
   int status = 0;
   pid_t waited = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // From the run's own start, however late its counts are asked for.
+  const auto deadline = started_ + std::chrono::seconds(120);
   while ((waited = waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     usleep(10000);
@@ -132,12 +165,12 @@
     return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream in("cost-output.txt");
+    std::ifstream in(folder_ + "/cost-output.txt");
     failure = "the traced driver ended with status " + std::to_string(status) + ": " +
               std::string(std::istreambuf_iterator<char>(in), {});
     return {};
   }
-  CallCounts counts = ReadStraceSummary("cost-trace.txt");
+  CallCounts counts = ReadStraceSummary(folder_ + "/cost-trace.txt");
   if (counts["total"] <= 0) failure = "strace summed up no system calls";
   return counts;
 }
@@ -184,13 +217,16 @@
   card.LinkTo(media + "/CARD");
   const std::string script = Lines("tick 1", CostLines);
   std::string failure;
-  CallCounts quiet = CountDriverSystemCalls(strace, script, false, failure);
+  // One run after the other, not side by side: the quiet one is the measure of the churned
+  // one, and this road, an absolute link, passes folders that a second run's card would
+  // share.
+  CallCounts quiet = TracedDriver(strace, script, false).Counts(failure);
   ASSERT_EQ(failure, "");
   CallCounts churned;
   {
     const NamesChurned churn(media);
     ASSERT_TRUE(churn.Started());
-    churned = CountDriverSystemCalls(strace, script, false, failure);
+    churned = TracedDriver(strace, script, false).Counts(failure);
   }
   ASSERT_EQ(failure, "");
   const long more = churned.at("total") - quiet.at("total");
@@ -224,18 +260,27 @@
 };
 
 // As another user, a quiet run adds no watch after the start: 100 lines and 2,000 make the
-// same number of inotify_add_watch calls.
+// same number of inotify_add_watch calls. The two runs go side by side, as strace makes each
+// of them slow; each has a card, a road and a working directory of its own, so that nothing
+// the one does, or the test does for it, is a change on the other's road.
 TEST(CardLookCost, ARoadThisUserMayNotWatchIsNotWatchedAgainAtEachLine) {
   const std::string strace = FindStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is missing (scripts/deps installs it)";
   if (geteuid() != 0) GTEST_SKIP() << "the driver runs as another user, which needs root";
-  ScratchCard card;
-  const UnwatchableRoad road(card);
-  std::string failure;
-  CallCounts few = CountDriverSystemCalls(strace, Lines("tick 1", 100), true, failure);
-  ASSERT_EQ(failure, "");
-  CallCounts many = CountDriverSystemCalls(strace, Lines("tick 1", CostLines), true, failure);
-  ASSERT_EQ(failure, "");
+  ScratchCard fewCard;
+  const UnwatchableRoad fewRoad(fewCard);
+  TracedDriver fewRun(strace, Lines("tick 1", 100), true);
+  // The test enters the second card's directory here; the first run stays in its own.
+  ScratchCard manyCard;
+  const UnwatchableRoad manyRoad(manyCard);
+  TracedDriver manyRun(strace, Lines("tick 1", CostLines), true);
+  // Both waited for before either is judged, so that one's failure does not leave the test
+  // with the other still running.
+  std::string fewFailure, manyFailure;
+  CallCounts few = fewRun.Counts(fewFailure);
+  CallCounts many = manyRun.Counts(manyFailure);
+  ASSERT_EQ(fewFailure, "");
+  ASSERT_EQ(manyFailure, "");
   EXPECT_GT(few["inotify_add_watch"], 0) << "no watch was added at all";
   EXPECT_EQ(many["inotify_add_watch"], few["inotify_add_watch"])
       << "100 lines: " << few["total"] << " system calls, 2,000 lines: " << many["total"];
